The table of runs stopped at a limit checks only what kind of verdict the judge gives. A verdict also says which of the two runs failed, whether an output limit was met as time ran out, and whether the C++ runtime refused the memory. A mistake in any of these would mislead a learner and pass unnoticed. Please have the judge's tests cover them, along with limits met by the terminal run alone. Also cover where a wrong or badly spaced output first differs, and the exit status or signal a run ended with.

The loop over kRows judges each made-up run and compares one thing, kind_name(verdict.kind) against kind_name(row.expected). The sentence from lessoncheck::why is only printed when that comparison fails, so nothing in the loop holds the rest of the verdict to anything. The row itself has no place to say more, because Row consists of a description, a change and an expected Kind.

That matters because a Verdict carries several facts beside its kind. Its header documents run as the run that failed, with expected and actual taken from that run, and at_time_limit and refused_by_runtime as qualifiers of output_limit and memory_limit. The words a learner reads are made from a verdict, so a wrong fact probably becomes a wrong sentence even when the kind is right.

The row about writing far more than expected shows the gap. It sets timed_out and gives the pipe 100000 characters of output, and it expects output_limit. Under the present check, a judge that returns output_limit with at_time_limit false passes, although this row exists precisely for output that is still coming when the time is up. With the new check the same verdict fails, because the row says true.

The std::bad_alloc row has the same weakness. Its expected kind is memory_limit, the same kind a run gets when it is killed for holding too much memory. What separates the two is refused_by_runtime, which no row states. I want the bad_alloc row to say true and the killed run to say false, so that neither can drift into the other.

I extend Row instead of writing a second table for the same runs. A second table would repeat the changes to CaseRun, and the two copies could diverge. The new members have default initialisers: run is "pipe" and both flags are false. Most rows change only the pipe run, so they stay as they are and still gain a check on the run.

The run is a const char*, with nullptr for a row where either run would do. A small helper, run_name, turns the verdict's runner::Run into the same words, so a failed check prints "terminal" against "pipe", which is easier to read than the raw value of an enum class.

Three rows need nullptr. A run that is as expected has no failing run to name. The two rows that pair a time limit in one run with a kill in the other make both runs fail, and on a system where kKill is 0 both are marked as timed out. Which run the judge picks there is not something the documented contract settles, so pinning it would freeze an accident.

The flags are compared only under the kind they belong to: at_time_limit for output_limit, and refused_by_runtime for memory_limit. The header gives them a meaning for those kinds and for no other. A check on at_time_limit beside a plain time_limit would demand something the judge does not promise.

The table also lacks rows in which the terminal run alone meets a limit. I add four: the time limit, the limit on processes, the memory limit and the output limit, each set on ran.terminal while the pipe run stays as expected. TerminalRun has its own names for these flags, such as process_limit where RunResult has hit_process_limit, so the judge has to read them separately. A judge that ignored terminal->memory_limit would get through today's rows, whereas the new row expects both memory_limit and "terminal".

Differences in the output need a different shape of row, so they get a test of their own. Each row replaces what one run shows and leaves the other alone. It then checks the kind, the run, both texts, and the line and column. The expected text is test_case.screen for the terminal and test_case.pipe_output for the pipe, which catches a verdict that names one run and shows the other's text.

The positions depend on the case that one_line() returns, which should expect "n: five\n" through the pipe and "n: 5\nfive\n" at the terminal; I still have to confirm that. With those texts, "n: six\n" through the pipe first differs at line 1, column 4, because the three characters before it agree. "n: 5\nsix\n" at the terminal first differs at line 2, column 1. The two rows therefore tell apart a line count and a column count that start from the wrong number.

For spacing I use a doubled space after the colon in both runs: "n:  five\n" and "n:  5\nfive\n". Each has the expected words and one extra space, so the kind is whitespace and the first difference is at line 1, column 4. I avoid a space at the end of a line, because whether the judge forgives one is a separate question that this test should not decide by guessing.

The last test covers how a run ended. Status 1 through the pipe and status 2 at the terminal must give exit_status with that same number in verdict.exit_code. The statuses differ so that a mix-up between runs shows, and I keep away from 3, because the existing row about an uncaught exception treats that status as a crash. A bad memory access in either run must give crashed, with kBadMemoryAccess in verdict.signal. That constant already stands for the right value on each system, so no new condition is needed.

No existing check is loosened: the comparison of kinds stays first in the loop, and the new comparisons follow it with row.what in their messages. All the new expectations come from the documented meaning of the verdict's members, so the judge should satisfy them as it stands. If one fails, I would look at the judge before touching the row.

@@ -49,10 +49,19 @@
     const char* what;
     void (*change)(CaseRun&);
     Kind expected;
-};
+    const char* run = "pipe";        // the run the verdict is about; nullptr: either would do
+    bool at_time_limit = false;      // of an output limit: as Verdict::at_time_limit
+    bool refused_by_runtime = false; // of a memory limit: as Verdict::refused_by_runtime
+};
+
+// A run as the tables name it, and as a failed check prints it.
+std::string run_name(runner::Run run)
+{
+    return run == runner::Run::pipe ? "pipe" : "terminal";
+}
 
 const Row kRows[] = {
-    {"as expected", [](CaseRun&) {}, Kind::passed},
+    {"as expected", [](CaseRun&) {}, Kind::passed, nullptr},
     {"a time limit through the pipe, killed at the terminal",
      [](CaseRun& ran) {
          ran.pipe.timed_out = true;
@@ -61,7 +70,7 @@
          ran.terminal->signal = kKill;
          ran.terminal->time_limit = kKill == 0;
      },
-     Kind::time_limit},
+     Kind::time_limit, nullptr},
     {"a time limit at the terminal, killed through the pipe",
      [](CaseRun& ran) {
          ran.pipe.exit_code = -1;
@@ -70,7 +79,7 @@
          ran.terminal->time_limit = true;
          ran.terminal->exit_code = -1;
      },
-     Kind::time_limit},
+     Kind::time_limit, nullptr},
     {"a bad memory access beside a time limit",
      [](CaseRun& ran) {
          ran.pipe.exit_code = -1;
@@ -98,7 +107,7 @@
          ran.pipe.errors = "terminate called after throwing an instance of 'std::bad_alloc'\n"
                            "  what():  std::bad_alloc\n";
      },
-     Kind::memory_limit},
+     Kind::memory_limit, "pipe", false, true},
     {"an exception that nothing caught, where abort() leaves exit status 3",
      [](CaseRun& ran) {
          ran.pipe.exit_code = 3;
@@ -118,7 +127,7 @@
          ran.pipe.exit_code = -1;
          ran.pipe.output = std::string(100000, 'y');
      },
-     Kind::output_limit},
+     Kind::output_limit, "pipe", true},
     {"a time limit after a line too many",
      [](CaseRun& ran) {
          ran.pipe.timed_out = true;
@@ -126,6 +135,31 @@
          ran.pipe.output += "five\n";
      },
      Kind::time_limit},
+    {"a time limit at the terminal alone",
+     [](CaseRun& ran) {
+         ran.terminal->time_limit = true;
+         ran.terminal->exit_code = -1;
+     },
+     Kind::time_limit, "terminal"},
+    {"the limit on processes at the terminal alone",
+     [](CaseRun& ran) {
+         ran.terminal->process_limit = true;
+         ran.terminal->exit_code = -1;
+         ran.terminal->signal = kKill;
+     },
+     Kind::process_limit, "terminal"},
+    {"the memory limit at the terminal alone",
+     [](CaseRun& ran) {
+         ran.terminal->memory_limit = true;
+         ran.terminal->exit_code = -1;
+     },
+     Kind::memory_limit, "terminal"},
+    {"the output limit at the terminal alone",
+     [](CaseRun& ran) {
+         ran.terminal->output_limit = true;
+         ran.terminal->exit_code = -1;
+     },
+     Kind::output_limit, "terminal"},
 };
 
 TEST(Judge, TellsAStopAtALimitFromACrash)
@@ -137,6 +171,93 @@
         const runner::Verdict verdict = runner::judge(test_case, ran);
         EXPECT_EQ(lessoncheck::kind_name(verdict.kind), lessoncheck::kind_name(row.expected))
             << row.what << ": " << lessoncheck::why(test_case, verdict);
+        if (row.run != nullptr) {
+            EXPECT_EQ(run_name(verdict.run), row.run) << row.what;
+        }
+        if (row.expected == Kind::output_limit) {
+            EXPECT_EQ(verdict.at_time_limit, row.at_time_limit) << row.what;
+        }
+        if (row.expected == Kind::memory_limit) {
+            EXPECT_EQ(verdict.refused_by_runtime, row.refused_by_runtime) << row.what;
+        }
+    }
+}
+
+struct PlaceRow {
+    const char* what;
+    runner::Run run;    // the run that shows `actual`; the other is as expected
+    const char* actual;
+    Kind kind;
+    std::size_t line, column; // where `actual` first differs
+};
+
+// A difference in one run is told of that run: what the case expects of it,
+// what it gave, and the line and column where the two part.
+TEST(Judge, TellsWhichRunDiffersAndWhere)
+{
+    using runner::Run;
+    const PlaceRow rows[] = {
+        {"another word, pipe", Run::pipe, "n: six\n", Kind::wrong_output, 1, 4},
+        {"another word, terminal", Run::terminal, "n: 5\nsix\n", Kind::wrong_output, 2, 1},
+        {"a space too many, pipe", Run::pipe, "n:  five\n", Kind::whitespace, 1, 4},
+        {"a space too many, terminal", Run::terminal, "n:  5\nfive\n", Kind::whitespace, 1, 4},
+    };
+    const runner::Case test_case = one_line();
+    for (const PlaceRow& row : rows) {
+        CaseRun ran = as_expected();
+        const bool at_terminal = row.run == Run::terminal;
+        (at_terminal ? ran.terminal->screen : ran.pipe.output) = row.actual;
+        const runner::Verdict verdict = runner::judge(test_case, ran);
+        EXPECT_EQ(lessoncheck::kind_name(verdict.kind), lessoncheck::kind_name(row.kind))
+            << row.what;
+        EXPECT_EQ(run_name(verdict.run), run_name(row.run)) << row.what;
+        EXPECT_EQ(verdict.expected, at_terminal ? test_case.screen : test_case.pipe_output)
+            << row.what;
+        EXPECT_EQ(verdict.actual, row.actual) << row.what;
+        EXPECT_EQ(verdict.line, row.line) << row.what;
+        EXPECT_EQ(verdict.column, row.column) << row.what;
+    }
+}
+
+struct EndRow {
+    const char* what;
+    void (*change)(CaseRun&);
+    Kind kind;
+    const char* run;
+    int number; // the exit status; of a crash, the signal
+};
+
+// A run that ends otherwise than the case does is told with the number it
+// ended with, whichever run it was.
+TEST(Judge, TellsTheStatusOrSignalThatARunEndedWith)
+{
+    const EndRow rows[] = {
+        {"status 1 through the pipe", [](CaseRun& ran) { ran.pipe.exit_code = 1; },
+         Kind::exit_status, "pipe", 1},
+        {"status 2 at the terminal", [](CaseRun& ran) { ran.terminal->exit_code = 2; },
+         Kind::exit_status, "terminal", 2},
+        {"a bad memory access through the pipe",
+         [](CaseRun& ran) {
+             ran.pipe.exit_code = -1;
+             ran.pipe.signal = kBadMemoryAccess;
+         },
+         Kind::crashed, "pipe", kBadMemoryAccess},
+        {"a bad memory access at the terminal",
+         [](CaseRun& ran) {
+             ran.terminal->exit_code = -1;
+             ran.terminal->signal = kBadMemoryAccess;
+         },
+         Kind::crashed, "terminal", kBadMemoryAccess},
+    };
+    for (const EndRow& row : rows) {
+        CaseRun ran = as_expected();
+        row.change(ran);
+        const runner::Verdict verdict = runner::judge(one_line(), ran);
+        EXPECT_EQ(lessoncheck::kind_name(verdict.kind), lessoncheck::kind_name(row.kind))
+            << row.what;
+        EXPECT_EQ(run_name(verdict.run), row.run) << row.what;
+        EXPECT_EQ(row.kind == Kind::crashed ? verdict.signal : verdict.exit_code, row.number)
+            << row.what;
     }
 }
 
